The staged file test claims that the live writer still commits, but it only checks that take.wav exists, and that file already exists before the commit. A commit that merely dropped the staged file would pass. The test should prove that the target receives the staged content and that the neighbouring files stay as they were.

After `live->commit()` the test checks that `live->path()` is gone and that `take.wav` exists. The second check only means something if `take.wav` was absent beforehand. From the setup earlier in the test, it is one of the names in `kept` and is written with a single "x", so it exists whether or not the rename happens. `StagedFile` promises that its target holds either the old content or the new one, and the present lines cannot tell these two apart.

Suppose `commit()` only removed the temporary file. `take.wav` would still hold "x", the staged path would be gone, and both present checks would pass. With the new lines, the staged file holds "live take" before the commit, so the same faulty `commit()` leaves "x" where "live take" is expected, and the test fails. A correct `commit()` renames the staged file over the target, so `take.wav` reads "live take".

I could leave `take.wav` out of `kept`, which would make the existence check meaningful. However, that would lose the case where an ordinary file with the target's name survives the cleanup, and it would not test replacement of an existing target. Comparing contents keeps that case and tests the stronger promise. An `ASSERT_EQ` on "x" just before the commit pins the starting state, so the later comparison cannot become vacuous if the setup changes. Writing through `live->path()` is the use that the class documents for that path.

The folder should also hold exactly the names in `kept` after the commit, because the staged name disappears and `take.wav` is already among them. The other files should still read "x", which I check by name so that a failure says which file changed. The small `fileContents` helper reads up to a NUL character, which is enough for these short texts. It returns an empty string for a file that cannot be opened, so a missing file fails the comparison too.

@@ -23,6 +23,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The text of a file up to its first NUL; empty when it cannot be read.
+std::string fileContents(const fs::path& file) {
+    std::ifstream in(file);
+    std::string contents;
+    std::getline(in, contents, '\0');
+    return contents;
 }
 
 class StagedFileTest : public kxtest::FoldersTest {
@@ -76,10 +84,19 @@
     expected.insert(live->path().filename().string());
     EXPECT_EQ(folderNames(folder()), expected);
 
-    // The live writer still commits.
+    // The live writer still commits: its bytes replace the "x" of the target, and no other file
+    // changes.
+    ASSERT_EQ(fileContents(folder() / "take.wav"), "x");
+    std::ofstream(live->path()) << "live take";
     live->commit();
     EXPECT_FALSE(fs::exists(live->path()));
     EXPECT_TRUE(fs::exists(folder() / "take.wav"));
+    EXPECT_EQ(fileContents(folder() / "take.wav"), "live take");
+    EXPECT_EQ(folderNames(folder()), kept);
+    for (const std::string& name : kept) {
+        if (name == "take.wav") continue;
+        EXPECT_EQ(fileContents(folder() / name), "x") << name;
+    }
 
     EXPECT_EQ(platform::StagedFile::removeAbandoned(folder() / "missing", ".stage-", ".tmp"), 0u);
 }
